The saved-state tests leave much of the reading side unpinned. Nothing here checks how stored currency, energy, experience and level numbers read at or beyond their limits, or how non-finite amounts read. The saved date text has no checks of its own, and the furniture and service spot lists are checked only as written text. Several orders in one save and entries that are not orders are also unchecked. Please cover these cases, along with quiet empty text and warnings that name the damaged save, so that a regression cannot silently alter a player's progress.

The introductory comment promises every global saved value, its default, its events and the JSON save records. The checks lean towards the writing side and towards healthy input. Damaged input is covered for flags, shelves, clocks and vectors, but not for stored numbers or for dates as a format of their own. I want the reading side pinned to the same depth, because that is where a mistake costs a player something.

Stored numbers come first. DataManager declares limits for currency, energy, experience and level index. It also documents that a value beyond its range is read clamped, that a non-finite one is read as 0, and that a warning names the key. The neighbouring flag test writes odd integers straight into the preference store and reads them back through the getters. I follow that approach, because going through the setters would mix in whatever they do with an extreme value.

Two sets of inputs matter here. The first stores each limit exactly and expects it back with no warning, which catches a comparison that wrongly treats the limit itself as out of range. The second goes past the limits. A stored currency of 2e9 must read as 1e9, and a stored level index of 10000 must read as 9999. With the present tests, a getter that returned either raw value would go unnoticed, whereas the new expectations fail on it.

The key named in the warning needs some care, since "Currency" is also part of "EnergyCurrency". I therefore read Currency first and check the captured log before reading the energy value. Otherwise the energy warning could satisfy the check meant for currency. I do not count the warnings for these reads, because the documented promise is only that a warning names the key.

Non-finite values get a separate test. NaN and both infinities must read as 0 for Currency and LevelExp. Positive infinity is the interesting input, because a plain clamp would turn it into 1e9 and hand the player the maximum. Currency is also the more telling of the two getters, because its default is 10000 and a fallback to the default would be just as wrong as a clamp. This test checks values only, since the naming of the key is already settled by the range test.

For the records, the reader test feeds hand-written JSON to the parsers. That is useful for accepting looser forms, such as whole numbers in a vector, but it does not tie the two directions together. I add round trips for the furniture and service spot lists, in which the text comes from ToSaveText and goes into the matching parser. A member name that changed on only one side then fails. Each list repeats an ID, so a reader that removed duplicates or sorted would fail as well.

An empty shelf deserves its own check. A shelf that was saved while empty has to come back as a record with an empty list, because an absent record means that nothing was ever saved. The clock gets its two extremes, 0:00 and 23:59, next to the existing refusal of hour 25. The vector round trip uses 1.5, 0 and -2, so a fraction and a negative number both pass through the text.

The broken-text loop counts warnings but does not look at what they say. Its cases are all parsed under the name "Shelf0_Save", and the parsers promise to name the save they complain about. Comparing log.Contains with whether the case expects a warning covers both directions: a damaged text must name the save, and a quiet case must not mention it. This costs one expectation in the loop and needs no new field in the cases.

Clocks and vectors are meant to be refused whole. The nearby comment says so for bad and missing members alike, but the checks beside it cover a clock with hour 25 and a vector without z. I add the complementary cases, a clock without Minute and a vector whose y is a string. The furniture and service spot readers also get a list with one number in the middle, which must cost one warning and leave the other two IDs in order.

Empty text means that nothing was saved, and it must stay quiet, or every new game would start with warnings. I check this for the furniture, service spot, clock and vector readers in one test. The order reader gets the same check in its own fixture, where the catalogue exists, because resolving records depends on it.

SaveDateTime is already included, but the only pressure on its format comes through orders. Those use the first of January, where month and day can be swapped without changing the text. The third of December at 21:04:09 must give "12/03/2026 21:04:09", so a day-first or a 12-hour writer fails at once. On the parsing side, "31/12/2026 21:04:09" has to be refused, since 31 is not a month, and so do a date without a time and an ISO 8601 text. Parsing itself is documented as giving no warning, which leaves the complaint to the caller.

Read and Write use the preference store of the current engine, so the date tests need the engine fixture. An absent key returns the fallback quietly, while "tomorrow" under the same key returns the fallback with one warning. A written date is checked both as the stored string and through Read. I give the fixture the name StoredDateTimeTest, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a more obvious name is more likely to be taken elsewhere.

For orders I save two at once with different times and put outdated text into both CompleteTimeString members. After RefreshCompleteTimeStrings they must carry their own times, so a refresh that stopped after the first order, or left existing text alone, would fail. Another test puts the number 7 in front of a valid order and expects one warning and one surviving order. An unknown furniture ID must be skipped as well, because a null pointer in the list would only cause trouble later, when the delivery arrives. I do not count warnings for that last case, since only the skipping matters there.

I considered a shared table that drives the parsers through one template, but their result types and member names differ, so the table would need accessors that are harder to read than the checks. Direct calls also keep a failure easy to locate. The additions need the limits header for the non-finite values and the string header for the strings they declare, and the introductory comment should mention limits and dates. No existing expectation has to change.

@@ -1,6 +1,9 @@
-// Every global saved value, its default, its events, and the JSON save records.
+// Every global saved value, its default, its limits, its events, the saved date text, and the JSON
+// save records.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -91,6 +94,48 @@
     EXPECT_FALSE(DataManager::Sound());
 }
 
+TEST_F(DataManagerTest, StoredNumbersBeyondTheirRangeReadAsTheLimit) {
+    auto& prefs = engine::Prefs(E());
+    prefs.SetFloat("Currency", DataManager::kMaxCurrency);
+    prefs.SetInt("EnergyCurrency", DataManager::kMaxEnergyCurrency);
+    prefs.SetFloat("LevelExp", DataManager::kMaxLevelExp);
+    prefs.SetInt("CurrentLevelIndex", DataManager::kMaxLevelIndex);
+    {
+        // The limit itself is still a good value, so it reads unchanged and quietly.
+        engine::LogCapture log;
+        EXPECT_FLOAT_EQ(DataManager::Currency(), DataManager::kMaxCurrency);
+        EXPECT_EQ(DataManager::EnergyCurrency(), DataManager::kMaxEnergyCurrency);
+        EXPECT_FLOAT_EQ(DataManager::CurrentLevelExp(), DataManager::kMaxLevelExp);
+        EXPECT_EQ(DataManager::CurrentLevelIndex(), DataManager::kMaxLevelIndex);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+    }
+    prefs.SetFloat("Currency", DataManager::kMaxCurrency * 2.0f);
+    prefs.SetInt("EnergyCurrency", DataManager::kMaxEnergyCurrency + 1);
+    prefs.SetFloat("LevelExp", DataManager::kMaxLevelExp * 2.0f);
+    prefs.SetInt("CurrentLevelIndex", DataManager::kMaxLevelIndex + 1);
+    engine::LogCapture log;
+    // Currency is read first: its name is part of "EnergyCurrency", whose warning would also match.
+    EXPECT_FLOAT_EQ(DataManager::Currency(), DataManager::kMaxCurrency);
+    EXPECT_TRUE(log.Contains("Currency"));
+    EXPECT_EQ(DataManager::EnergyCurrency(), DataManager::kMaxEnergyCurrency);
+    EXPECT_TRUE(log.Contains("EnergyCurrency"));
+    EXPECT_FLOAT_EQ(DataManager::CurrentLevelExp(), DataManager::kMaxLevelExp);
+    EXPECT_TRUE(log.Contains("LevelExp"));
+    EXPECT_EQ(DataManager::CurrentLevelIndex(), DataManager::kMaxLevelIndex);
+    EXPECT_TRUE(log.Contains("CurrentLevelIndex"));
+}
+
+TEST_F(DataManagerTest, NonFiniteNumbersReadAsZero) {
+    using Limits = std::numeric_limits<float>;
+    // Infinity is not clamped to the maximum, and Currency does not fall back to its default.
+    for (const float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        engine::Prefs(E()).SetFloat("Currency", broken);
+        engine::Prefs(E()).SetFloat("LevelExp", broken);
+        EXPECT_FLOAT_EQ(DataManager::Currency(), 0.0f) << broken;
+        EXPECT_FLOAT_EQ(DataManager::CurrentLevelExp(), 0.0f) << broken;
+    }
+}
+
 TEST_F(DataManagerTest, EventsFollowEveryWriteAfterTheValueIsStored) {
     std::vector<float> money;
     std::vector<int> energy;
@@ -152,6 +197,31 @@
     const auto position = game::ParseVector(R"({"x":1,"y":2,"z":3})", "position");
     ASSERT_TRUE(position);
     EXPECT_EQ(*position, (engine::Vec3{1, 2, 3}));
+
+    // From here on the text comes from the writers, so a member renamed on one side only fails.
+    const auto furniture = game::ParseFurnitureSave(
+        game::ToSaveText(game::FurnitureSave{{"Stove", "ShelfUnit", "Stove"}}), "Furniture_Save");
+    ASSERT_TRUE(furniture);
+    EXPECT_EQ(furniture->FurnitureIDs, (std::vector<std::string>{"Stove", "ShelfUnit", "Stove"}));
+    const auto spot = game::ParseServiceSpotSave(
+        game::ToSaveText(game::ServiceSpotSave{{"StarterMeal", "BigMeal", "StarterMeal"}}), "Spot0_Save");
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->CustomerOrderIDs, (std::vector<std::string>{"StarterMeal", "BigMeal", "StarterMeal"}));
+    // A shelf saved while empty is a record, unlike a shelf that was never saved.
+    const auto emptied = game::ParseShelfSave(game::ToSaveText(game::ShelfSave{}), "Shelf0_Save");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->ProductIDs.empty());
+    // The first and the last minute of the day are both good times.
+    for (const game::ClockClass& edge : {game::ClockClass{0, 0}, game::ClockClass{23, 59}}) {
+        const auto read = game::ParseClockClass(game::ToSaveText(edge), "clock");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Hour, edge.Hour);
+        EXPECT_EQ(read->Minute, edge.Minute);
+    }
+    const engine::Vec3 place{1.5f, 0.0f, -2.0f};
+    const auto placeBack = game::ParseVector(game::ToSaveText(place), "position");
+    ASSERT_TRUE(placeBack);
+    EXPECT_EQ(*placeBack, place);
 }
 
 // A save text that cannot be parsed is a warning and reads as empty; it never throws.
@@ -178,6 +248,8 @@
         EXPECT_TRUE(!shelf || shelf->ProductIDs.empty()) << c.text;
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), c.warnings) << c.text;
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << c.text;
+        // A warning is of use only if it tells which save is damaged.
+        EXPECT_EQ(log.Contains("Shelf0_Save"), c.warnings > 0) << c.text;
     }
     engine::LogCapture log;
     // Bad elements are dropped one by one instead of spoiling the list. The 7 and the null each
@@ -192,6 +264,68 @@
     // zero.
     EXPECT_FALSE(game::ParseClockClass(R"({"Hour":25,"Minute":0})", "clock"));
     EXPECT_FALSE(game::ParseVector(R"({"x":1,"y":2})", "position"));
+    EXPECT_FALSE(game::ParseClockClass(R"({"Hour":8})", "clock"));
+    EXPECT_FALSE(game::ParseVector(R"({"x":1,"y":"2","z":3})", "position"));
+}
+
+TEST(SaveRecordTextTest, FurnitureAndServiceSpotListsDropOnlyTheBadElement) {
+    engine::LogCapture log;
+    const auto furniture =
+        game::ParseFurnitureSave(R"({"FurnitureIDs":["Stove",7,"ShelfUnit"]})", "Furniture_Save");
+    ASSERT_TRUE(furniture);
+    EXPECT_EQ(furniture->FurnitureIDs, (std::vector<std::string>{"Stove", "ShelfUnit"}));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    log.Clear();
+    const auto spot =
+        game::ParseServiceSpotSave(R"({"CustomerOrderIDs":["StarterMeal",7,"BigMeal"]})", "Spot0_Save");
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->CustomerOrderIDs, (std::vector<std::string>{"StarterMeal", "BigMeal"}));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+}
+
+// Every new game reads saves that do not exist yet, so that must not fill the log.
+TEST(SaveRecordTextTest, EmptyTextIsNothingSavedAndQuiet) {
+    const std::string nothing;
+    engine::LogCapture log;
+    EXPECT_FALSE(game::ParseFurnitureSave(nothing, "Furniture_Save"));
+    EXPECT_FALSE(game::ParseServiceSpotSave(nothing, "Spot0_Save"));
+    EXPECT_FALSE(game::ParseClockClass(nothing, "clock"));
+    EXPECT_FALSE(game::ParseVector(nothing, "position"));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+}
+
+// Read and Write use the current engine's preference store, hence the engine fixture.
+class StoredDateTimeTest : public testing_support::EngineTest {};
+
+TEST_F(StoredDateTimeTest, TextIsMonthFirstWithA24HourClock) {
+    // Month and day differ and the hour is past noon, so a swapped or 12-hour form would show.
+    const auto evening = engine::WallClock::FromUtc(2026, 12, 3, 21, 4, 9);
+    EXPECT_EQ(game::SaveDateTime::ToText(evening), "12/03/2026 21:04:09");
+    const auto back = game::SaveDateTime::Parse("12/03/2026 21:04:09");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, evening);
+}
+
+TEST_F(StoredDateTimeTest, OtherTextIsRefusedWithoutAWarning) {
+    engine::LogCapture log;
+    for (const char* text : {"tomorrow", "12/03/2026", "2026-12-03T21:04:09Z", "31/12/2026 21:04:09"})
+        EXPECT_FALSE(game::SaveDateTime::Parse(text)) << text;
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << "the callers say what was broken";
+}
+
+TEST_F(StoredDateTimeTest, ReadFallsBackQuietlyWhenAbsentAndWarnsWhenUnreadable) {
+    const auto fallback = engine::WallClock::FromUtc(2026, 1, 2, 3, 4, 5);
+    const auto written = engine::WallClock::FromUtc(2026, 12, 3, 21, 4, 9);
+    engine::LogCapture log;
+    EXPECT_EQ(game::SaveDateTime::Read("TestDate", fallback), fallback);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+    game::SaveDateTime::Write("TestDate", written);
+    EXPECT_EQ(engine::Prefs(E()).GetString("TestDate"), "12/03/2026 21:04:09");
+    EXPECT_EQ(game::SaveDateTime::Read("TestDate", fallback), written);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+    engine::Prefs(E()).SetString("TestDate", "tomorrow");
+    EXPECT_EQ(game::SaveDateTime::Read("TestDate", fallback), fallback);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
 }
 
 // An order is saved as record IDs and comes back as pointers to catalogue records, so a catalogue
@@ -238,6 +372,28 @@
     EXPECT_EQ(loaded.FurnitureDatas[0], Catalogue().FindFurnitureData("ShelfUnit"));
 }
 
+TEST_F(OrdersSaveTest, EveryOrderIsSavedWithItsOwnCurrentTime) {
+    const auto early = engine::WallClock::FromUtc(2026, 1, 1, 12, 5, 0);
+    const auto late = engine::WallClock::FromUtc(2026, 12, 31, 23, 59, 59);
+    game::OrdersSave save;
+    save.Orders.resize(2);
+    save.Orders[0].Initialize("Order_0", early, {}, {});
+    save.Orders[1].Initialize("Order_1", late, {}, {});
+    // Outdated texts must be replaced in both orders, not only filled in where missing.
+    for (auto& order : save.Orders) order.CompleteTimeString = "06/15/2026 00:00:00";
+    game::RefreshCompleteTimeStrings(save);
+    EXPECT_EQ(save.Orders[0].CompleteTimeString, "01/01/2026 12:05:00");
+    EXPECT_EQ(save.Orders[1].CompleteTimeString, "12/31/2026 23:59:59");
+
+    const auto back = game::ParseOrdersSave(game::ToSaveText(save), "OrdersSave");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Orders.size(), 2u);
+    EXPECT_EQ(back->Orders[0].ID, "Order_0");
+    EXPECT_EQ(back->Orders[0].CompleteTime, early);
+    EXPECT_EQ(back->Orders[1].ID, "Order_1");
+    EXPECT_EQ(back->Orders[1].CompleteTime, late);
+}
+
 TEST_F(OrdersSaveTest, UnknownRecordsAreSkippedAndAnUnreadableTimeIsDueNow) {
     engine::LogCapture log;
     const auto save = game::ParseOrdersSave(
@@ -254,4 +410,25 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << "the time; the unknown ID is skipped quietly";
 }
 
+TEST_F(OrdersSaveTest, AnEntryThatIsNoOrderIsSkippedAndTheRestIsKept) {
+    engine::LogCapture log;
+    EXPECT_FALSE(game::ParseOrdersSave(std::string(), "OrdersSave"));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << "nothing saved is quiet";
+    const auto mixed = game::ParseOrdersSave(
+        R"({"Orders":[7,{"ID":"Order_1","CompleteTimeString":"01/01/2026 12:05:00","ProductDatas":["Cola"],"FurnitureDatas":[]}]})",
+        "OrdersSave");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->Orders.size(), 1u);
+    EXPECT_EQ(mixed->Orders[0].ID, "Order_1");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    // An unknown furniture ID leaves no null pointer behind for the delivery to trip over.
+    const auto unknown = game::ParseOrdersSave(
+        R"({"Orders":[{"ID":"Order_2","CompleteTimeString":"01/01/2026 12:05:00","ProductDatas":[],"FurnitureDatas":["Gone","ShelfUnit"]}]})",
+        "OrdersSave");
+    ASSERT_TRUE(unknown);
+    ASSERT_EQ(unknown->Orders.size(), 1u);
+    ASSERT_EQ(unknown->Orders[0].FurnitureDatas.size(), 1u);
+    EXPECT_EQ(unknown->Orders[0].FurnitureDatas[0], Catalogue().FindFurnitureData("ShelfUnit"));
+}
+
 }  // namespace
